The shader tests try little invalid input right at the edge of what is valid, and some refusals are checked too narrowly. A texture bound to a refused stage is only looked for at stage 1. Handles that name no uniform are tried on one setter and without reading the buffers. Packed arrays are not checked for writes behind their own data. Please cover these, along with reflection lists cut by the end of the blob, an empty blob, unknown vertex formats and shader indices just outside the table. A wrong bound should then fail a test. The runner itself must not change.

The tests already feed the shader code some bad input, but most of it lies far from the valid range, or the check afterwards looks at one place only. A bound that is wrong by one, or a refused call that still writes somewhere, can get past them. I want the inputs next to each limit, and I want the checks after a refusal to cover the state that the call could have damaged.

The texture stage test shows this best. It binds the same texture to stages -1, -100, 8 and 1 in one loop, and then compares only g_TextureStages[1] with that texture. Its comment says that the first three change nothing, but no line checks this. Because the last bind is the valid one, the final comparison holds whatever the first three calls did to the other stages.

Take stage 8 as the example. Suppose the builtin wrapped it round to stage 0. Under the present lines stage 0 would hold the texture, stage 1 would receive it from the last call, and the test would pass. Under the new lines the stages are recorded before the loop and all eight are compared after each refused call, so the same mistake fails at once, with stage 8 and slot 0 in the failure message.

I compare against a recorded state instead of expecting null everywhere. I only need to know that a refused bind alters nothing, and whether the back end leaves a stage bound after start-up is not this test's concern. I also add stage 100, and I bind and unbind stage 7. Without an accepted case at the top of the range, a limit that is too low by one would go unnoticed. The bind of stage 1 follows, because the later lines about the forged address rely on it.

The second narrow check concerns the uniform setters. The test calls NativeShader_SetUniformF with handles 5 and -1 and expects false both times. The comment there says that the shader has handles 0 and 1 only, so the first invalid handle above them is 2, and that one is not tried. A comparison that lets the handle equal the number of uniforms would still refuse 5 and would go unnoticed.

The header gives the same promise for the whole group of setters: the result is false when the handle names no uniform of the applied shader. I therefore put the double, integer, float array, integer array and matrix setters through handles -100, -1, 2 and 5. For handle 2 the present lines say nothing at all, while the new ones expect false from five setters. I first assert that there are exactly two uniforms, so that 2 really is the first handle behind them.

A false result alone does not prove that nothing was written. I copy both constant buffers before the loop and compare them afterwards. The values passed are nines, which differ from the one to four that the last row of the preceding table probably leaves in the colour buffer. Finally I write four nines through handle 1 and read them back. This shows that the shader is still applied, so the refusals come from the handles and not from a missing shader.

The array packing test copies 64 bytes from the start of the buffer and compares them as 16 floats. Whatever a call writes from byte 64 on is not seen there, although the float4 array begins at that offset. I add a comparison of the remaining bytes with zeros for each count in the table. With 13 floats, for example, a stray thirteenth value at byte 64 passes today and fails under the new check. The check also covers the refused counts, where the whole buffer should stay cleared.

For reflection, the nearby case puts a buffer name 100 bytes past the end of the blob. What I add is a list that starts inside the blob and does not finish there. I make three copies and move one list offset in each, at 28, 32 or 36, to four bytes before the end. The records in the header have at least three fields each, so no entry fits into four bytes. A parser that checks only where a list starts would keep such an entry.

Each of these copies should lose only its own list. With the buffer offset moved, I expect no buffers, one variable, one sampler and the code still present, and the other two follow the same pattern. One copy with all three offsets moved would be shorter, but a failure would not say as clearly which list is at fault. I also add a blob of zero bytes, which should give nothing. That the word at 36 belongs to the samplers is my inference from the order of the header words, and it is worth confirming against the writer.

The input layout test asks for format 40, which is no built-in layout, and expects null. The built-in ones are named by the strides 16, 24 and 36, so 0 and 32 should be refused in the same way. A custom id takes a different route, probably a lookup in the format table, and no unregistered one is tried at this point. I use the id directly after the registered format, and I then ask for 24 again to see that the refusals leave a good layout usable.

The last group belongs to the shader table. The chunk test ends by resetting the shader and checking that none is applied, which is a convenient state for invalid indices. The header says that -1 selects none and that any other index outside the table is a runtime error. So -1 must raise nothing, while -2 and 3 must both raise. Index 3 is the first one behind the three loaded shaders, and -2 catches code that treats every negative index as none.

For those two I only require that some message is raised. The header promises an error from Shader_SetCurrent without giving its wording, and I do not want to tie the test to a text that may come from the builtin. After the refusals shader_current must still give -1. In the same place I check that Shader_Exists is false for -1 and 3 and true for 0 and 2, that index 3 has the placeholder name, and that an unknown name gives -1.

I considered one new test that gathers all the invalid input. It would have to repeat the set-up of the pair, the arrays, the custom format and the chunk, and it would separate each refusal from the accepted case beside it. Extending the tests where those objects already exist keeps both sides of a limit together. The existing handles, stages and formats are all still tried. The expectations rest on the headers and on the neighbouring checks, so the runner should meet them as it stands, but the suite still has to be run to confirm that.

@@ -196,8 +196,16 @@
   // The word at 28 is read as an offset, and the word it points at is set 100 bytes past the end.
   // Only the buffer list is lost; variables and samplers survive.
   Set32(bad_name, Get32(whole, 28), uint32_t(whole.size()) + 100);
+  // One list each (buffers, variables, samplers) begins inside the blob with only four bytes left,
+  // less than an entry takes. Just that list is lost.
+  std::vector<std::vector<uint8_t>> cut(3, whole);
+  for (size_t i = 0; i < cut.size(); ++i) Set32(cut[i], 28 + 4 * i, uint32_t(whole.size()) - 4);
   const Case cases[] = {
       {"whole", whole, 1, 1, 1, true},
+      {"empty", {}, 0, 0, 0, false},
+      {"buffer list cut by the end", cut[0], 0, 1, 1, true},
+      {"variable list cut by the end", cut[1], 1, 0, 1, true},
+      {"sampler list cut by the end", cut[2], 1, 1, 0, true},
       {"missing lists", no_lists, 0, 0, 0, true},
       {"offsets past the blob", past, 1, 0, 1, false},
       {"count past the blob", huge_count, 1, 1, 1, true},
@@ -261,6 +269,10 @@
     std::vector<float> got(16);
     std::memcpy(got.data(), buffer.data.data(), 64);
     EXPECT_EQ(c.expected, got) << c.floats;
+    // Nothing spills into the rest of the buffer, where the float4 array starts.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data.size() - 64),
+              std::vector<uint8_t>(buffer.data.begin() + 64, buffer.data.end()))
+        << c.floats;
     // An empty message is always found, so this check only binds the refusing cases.
     EXPECT_NE(std::string::npos, out.text.find(c.message)) << c.floats;
     // No line may name the neighbouring float4 array, whose data starts at byte 64.
@@ -369,6 +381,12 @@
   EXPECT_NE(nullptr, NativeShader_GetInputLayout(native, 24));
   EXPECT_TRUE(log->calls.empty());
   EXPECT_EQ(nullptr, NativeShader_GetInputLayout(native, 40));  // no such layout
+  // Neither 0 nor 32 is a built-in stride, and the id after custom was never registered.
+  for (int32_t id : {0, 32, custom + 1}) {
+    EXPECT_EQ(nullptr, NativeShader_GetInputLayout(native, id)) << id;
+  }
+  // The refusals leave a good layout usable.
+  EXPECT_NE(nullptr, NativeShader_GetInputLayout(native, 24));
 }
 
 // Record 1 holds a blob of another device, record 2 is empty (offset 0,
@@ -450,6 +468,19 @@
   CallRow("shader_reset", {Real(0)});
   EXPECT_EQ(-1.0, CallRow("shader_current").real);
   EXPECT_EQ(nullptr, g_ShaderState.applied);
+  // The table ends at index 2: 3 is no shader, and neither is -1.
+  for (int32_t index : {-1, 0, 2, 3}) {
+    EXPECT_EQ(index >= 0 && index < 3, Shader_Exists(index)) << index;
+  }
+  EXPECT_STREQ("<undefined>", Shader_GetName(3));
+  EXPECT_EQ(-1, Shader_Find("sh_missing"));
+  // -1 selects none. Any other index outside the table is an error, a negative one included, and
+  // leaves no shader current.
+  EXPECT_EQ("", test_support::RaisedMessage([] { Shader_SetCurrent(-1); }));
+  for (int32_t index : {-2, 3}) {
+    EXPECT_NE("", test_support::RaisedMessage([index] { Shader_SetCurrent(index); })) << index;
+    EXPECT_EQ(-1.0, CallRow("shader_current").real) << index;
+  }
 }
 
 // The world matrix is set before shader_set to show that applying copies the current matrices into
@@ -502,16 +533,50 @@
   // This shader has handles 0 and 1 only, so 5 is past them and -1 names none; both return false.
   EXPECT_FALSE(NativeShader_SetUniformF(5, 1, std::vector<double>{1}.data()));
   EXPECT_FALSE(NativeShader_SetUniformF(-1, 1, std::vector<double>{1}.data()));
+  // Every setter refuses such handles, 2 as the first one behind the uniforms included, and a
+  // refused call writes to neither buffer.
+  ASSERT_EQ(2u, native->uniforms.size());
+  const std::vector<uint8_t> matrices_before = native->buffers[0].data;
+  const std::vector<uint8_t> colour_before = colour;
+  const double doubles[4] = {9, 9, 9, 9};
+  const int32_t ints[4] = {9, 9, 9, 9};
+  const std::vector<float> floats(16, 9.0f);
+  for (int32_t handle : {-100, -1, 2, 5}) {
+    EXPECT_FALSE(NativeShader_SetUniformF(handle, 4, doubles)) << handle;
+    EXPECT_FALSE(NativeShader_SetUniformI(handle, 4, doubles)) << handle;
+    EXPECT_FALSE(NativeShader_SetUniformFArray(handle, 4, floats.data())) << handle;
+    EXPECT_FALSE(NativeShader_SetUniformIArray(handle, 4, ints)) << handle;
+    EXPECT_FALSE(NativeShader_SetUniformMatrix(handle, 1, floats.data())) << handle;
+    EXPECT_EQ(matrices_before, native->buffers[0].data) << handle;
+    EXPECT_EQ(colour_before, colour) << handle;
+  }
+  // The shader is still applied: the last valid handle takes the same values.
+  EXPECT_TRUE(NativeShader_SetUniformF(1, 4, doubles));
+  std::vector<float> written(4);
+  std::memcpy(written.data(), colour.data(), 16);
+  EXPECT_EQ(std::vector<float>(4, 9.0f), written);
 }
 
 TEST_F(ShaderTest, TextureStagesTakeOnlyStagesZeroToSeven) {
   const uint32_t red = 0xFF0000FF;
   const int32_t id = GR_Texture_CreateFromPixels(1, 1, &red, 4);
   ASSERT_GE(id, 0);
-  // -1, -100 and 8 change nothing; only the final bind of stage 1 lands.
-  for (int32_t stage : {-1, -100, 8, 1}) {
+  std::vector<const D3DTexture*> before;
+  for (int32_t s = 0; s < SHADER_TEXTURE_STAGES; ++s) before.push_back(g_TextureStages[s]);
+  // A stage outside 0 to 7 is refused, and no valid stage takes the texture in its place.
+  for (int32_t stage : {-1, -100, 8, 100}) {
     CallRow("texture_set_stage", {Real(stage), Real(id)});
-  }
+    for (int32_t s = 0; s < SHADER_TEXTURE_STAGES; ++s) {
+      EXPECT_EQ(before[s], g_TextureStages[s]) << "stage " << stage << " slot " << s;
+    }
+  }
+  // 7 is the last stage that takes a texture.
+  CallRow("texture_set_stage", {Real(7), Real(id)});
+  EXPECT_EQ(GR_Texture_GetD3DTexture(id), g_TextureStages[7]);
+  CallRow("texture_set_stage", {Real(7), Real(-1)});
+  EXPECT_EQ(nullptr, g_TextureStages[7]);
+  // The lines below work on stage 1.
+  CallRow("texture_set_stage", {Real(1), Real(id)});
   EXPECT_EQ(GR_Texture_GetD3DTexture(id), g_TextureStages[1]);
   // A forged address is not followed; -1 unbinds.
   CallRow("texture_set_stage", {Real(1), Real(double(0x10000))});
